The tests for the batch form can pass when they should fail. For command lines that must stay in the one- or two-name form, they only look for an empty list of batch names, and a refused command line satisfies that too. For files dropped on the program, only the number of names is compared. Those cases should state whether the command line is accepted and, where it is, which input and output names come out. Dropped names should be compared by value. The unexpanded wildcard should be pinned down as a missing input, so that a wrong refusal or mixed-up name no longer goes unnoticed.

The batch-form table marks every row as batch or not. For a row with `batch` set to false, the loop makes a single check, `EXPECT_TRUE(outcome.batch_names.empty())`. That is a weak statement, because `batch_names` is filled only when all names are taken as inputs. A command line that `CheckCommandLine` refuses outright leaves the list just as empty as one that it accepts as input and output. The rows therefore say that a command line is not a batch, but not that it works.

The test for a console window of its own has the same hole. The `typed` outcome is checked only for an empty `batch_names`, and so is the single name at the end. The `dropped` outcome is checked for acceptance, but then only for `batch_names.size()` being 2. A list that held the first name twice would satisfy that, although the second dropped file would be lost.

Take the arguments "a.pgn" and "daten", where "daten" is a folder. If the check wrongly refused them, `accepted` would be false and `batch_names` empty, and the present row would still pass. With the stronger checks the row fails at `accepted` and prints `last_line`, which holds the reason the program gave. When the program behaves, the row expects the input "a.pgn" and the output "daten/a.txt", since a folder given as the output takes the input's name with the output's extension. For a drop of "a.pgn" and "Brief.docx", a result of "a.pgn" twice passes the size check today, but fails once the list is compared with the two names.

I give the batch table an input name and an output name, with empty defaults so that the batch rows stay as short as they are. The expected values follow from the documented rules: "a" is completed to "a.pgn", a lone input gives "a.txt", and an output "b" becomes "b.txt". The name "-" stays "-" on either side, because it stands for standard input or standard output. Standard input is only marked by the check and read later, so the row with "-" as the input does not depend on what the test process has on its standard input.

Only adding an acceptance check to the rows would be smaller, but it would still let an input and output be swapped or completed wrongly. Comparing both names costs little, as `Outcome` already carries them. I also check that an accepted row does not beep, as the batch branch does.

The wildcard "*.pgn" does not fit the accepted rows. On POSIX the program does not expand it, so it is an ordinary name, and no file has it. It must be refused as a missing input, with a beep and the message that the Indatei "*.pgn" does not exist. I take it out of the table and check it after the loop, keeping its check for an empty `batch_names`. A message column for this one row would make the table harder to read. I leave its stored names alone, because what matters for a refused command line is the message.

In the window test both command lines begin with "a.pgn", so a small table of the second name and the expected typed output is enough. "Brief.docx" has an extension and stays the output as typed, even though the file exists. "ordner" is a folder, so the typed output is "ordner/a.txt". The same arguments with `own_window` set must give both names in their order as batch names. The single name in its own window must be accepted with the output "a.txt", which shows that the window changes nothing for that form.

None of this touches the program, and no check becomes weaker: comparing the whole list includes its length, and each check for an empty list stays. Should one of the new expectations fail, that would point to a real difference between the check and its documented behaviour, which is what these tests are for.

@@ -302,17 +302,31 @@
   Create("a.pgn");
   Create("Brief.docx");
   fs::create_directory("ordner");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"a.pgn", "Brief.docx"}, {"a.pgn", "ordner"}}) {
-    SCOPED_TRACE(arguments.back());
-    const Outcome dropped = Check(arguments, true);
-    EXPECT_TRUE(dropped.accepted);
-    EXPECT_EQ(dropped.batch_names.size(), 2U);
-    const Outcome typed = Check(arguments, false);
+  struct Case {
+    std::string second;
+    std::u16string typed_output;  // the output's name when typed at a console
+  };
+  const Case cases[] = {
+      {"Brief.docx", u"Brief.docx"},
+      {"ordner", u"ordner/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const Outcome dropped = Check({"a.pgn", c.second}, true);
+    EXPECT_TRUE(dropped.accepted) << dropped.last_line;
+    const std::vector<std::u16string> both = {u"a.pgn", base::DecodeUtf8(c.second)};
+    EXPECT_EQ(dropped.batch_names, both);
+    const Outcome typed = Check({"a.pgn", c.second}, false);
+    EXPECT_TRUE(typed.accepted) << typed.last_line;
     EXPECT_TRUE(typed.batch_names.empty());
+    EXPECT_EQ(typed.input_name, u"a.pgn");
+    EXPECT_EQ(typed.output_name, c.typed_output);
   }
   // One name stays the one-name form.
-  EXPECT_TRUE(Check({"a.pgn"}, true).batch_names.empty());
+  const Outcome alone = Check({"a.pgn"}, true);
+  EXPECT_TRUE(alone.accepted) << alone.last_line;
+  EXPECT_TRUE(alone.batch_names.empty());
+  EXPECT_EQ(alone.output_name, u"a.txt");
 }
 
 // Case counts in POSIX names: "g.txt" and "G.TXT" are two files, whether the second exists or
@@ -355,6 +369,7 @@
   struct Case {
     std::vector<std::string> arguments;
     bool batch;
+    std::u16string input_name = {}, output_name = {};  // when it is not the batch form
   };
   const Case cases[] = {
       {{"a.pgn", "b.pgn"}, true},
@@ -365,14 +380,14 @@
       {{"daten"}, true},
       {{"daten/"}, true},
       {{"-b", "daten"}, true},
-      {{"a.pgn"}, false},
-      {{"a"}, false},
-      {{"a.pgn", "b.txt"}, false},
-      {{"a.pgn", "b"}, false},
-      {{"a.pgn", "-"}, false},
-      {{"-", "b.txt"}, false},
-      {{"a.pgn", "daten"}, false},  // two names, not both .pgn: input and output as before
-      {{"*.pgn"}, false},           // POSIX: the shell expands; a name is taken as it is
+      {{"a.pgn"}, false, u"a.pgn", u"a.txt"},
+      {{"a"}, false, u"a.pgn", u"a.txt"},
+      {{"a.pgn", "b.txt"}, false, u"a.pgn", u"b.txt"},
+      {{"a.pgn", "b"}, false, u"a.pgn", u"b.txt"},
+      {{"a.pgn", "-"}, false, u"a.pgn", u"-"},
+      {{"-", "b.txt"}, false, u"-", u"b.txt"},
+      // Two names, not both .pgn: input and output as before.
+      {{"a.pgn", "daten"}, false, u"a.pgn", u"daten/a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + "," + c.arguments.back());
@@ -387,9 +402,19 @@
       EXPECT_EQ(outcome.beeps, 0);
       EXPECT_EQ(outcome.last_line, "");
     } else {
+      EXPECT_TRUE(outcome.accepted) << outcome.last_line;
       EXPECT_TRUE(outcome.batch_names.empty());
+      EXPECT_EQ(outcome.input_name, c.input_name);
+      EXPECT_EQ(outcome.output_name, c.output_name);
+      EXPECT_EQ(outcome.beeps, 0);
     }
   }
+  // POSIX: the shell expands; a name is taken as it is, here one that no file has.
+  const Outcome wildcard = Check({"*.pgn"});
+  EXPECT_FALSE(wildcard.accepted);
+  EXPECT_TRUE(wildcard.batch_names.empty());
+  EXPECT_EQ(wildcard.last_line, std::string(fakes::FakeConsole::kBeep) +
+                                    "Die Indatei \"*.pgn\" existiert nicht!");
 }
 
 // No output whose name ends with ".pgn" in any case is written, nor one whose name leads to
